A "data" object in the backend's print data replaces the top level, but the invoice tests barely hold the parser to that. The checks for amounts, the choice of item list, item fields and tax lines place their JSON at the top level only, so a parser that read one of those from the wrong level would still pass. Please run those checks with the document inside "data" as well, and pin that fields beside "data" do not leak into the result. Vendors, customers and item lists of the wrong shape should also be shown to fail there.

The header comment of this test file states the rule plainly: a "data" object replaces the top level. That sentence covers the whole document, not one field. The tests for amounts, for the choice of item list, for item fields and for tax lines all call the free `parse` helper, which hands the parsed text straight to `InvoiceData::fromJson`. Their JSON sits at the top level, so they say nothing about the other position.

The gap matters because the parser takes many fields through many alternative keys. If one lookup used the outer document instead of the object inside "data", these tests would still pass, and an invoice would print with a missing total or no tax lines. The parser is lenient, so such a mistake would probably show up as a default value rather than as an error. That makes it easy to miss and worth pinning.

The plainest remedy would be to copy each test and put "data" around its JSON. I don't want that, because the JSON blocks are long and two copies would drift apart. A loop over both positions inside each body would avoid the copies, but it would re-indent every test and make a failure harder to place. What varies is the input's position, and googletest's value-parameterised tests fit that exactly.

So I add a fixture, `InvoiceDataPlacement`, whose parameter is a small enum with `TopLevel` and `UnderData`. The fixture has its own `parse` with the same signature as the free function, including the "invoice" default for the type. Inside a `TEST_P` body the member hides the free function, so the four tests need only a new first line and every expectation stays as it is. The parameter gets a readable name, so a failing run says which placement broke.

The wrapping works on the parsed JSON, not on text. For `UnderData` the fixture parses the document, stores it under the "data" key of a fresh object and passes that object to `fromJson`. This avoids gluing raw strings together, and the values keep the types they had when parsed, so a number in the test's JSON is still a number when the parser sees it.

The item list test shows the effect. Its first check parses `{"items": [], "order_items": [{"name": "x"}]}` and expects no items. Today that text goes to the parser once, as it stands. With the fixture it goes in a second time as `{"data": {"items": [], "order_items": [{"name": "x"}]}}`, and the expectation is again an empty list. The order type passed by the amounts test also reaches both runs, since the member `parse` forwards its second argument.

Running the same document in two positions is not enough by itself. A wrapped document with nothing beside "data" cannot tell replacement from merging: a parser that looked inside first and then fell back to the outer object would give the same answers. For that I need a test in which both levels hold values and the outer ones must lose.

The new test `DataObjectHidesTheFieldsBesideIt` is built so that the outer keys are the tempting ones. Inside "data" the number comes from `order_number`, while the outer object offers `invoice_number`, which ranks higher in the lookup. The inner customer and vendor names come from nested objects, while the outer object offers `customer_name` and `vendor_name`. The expected results are "IN", "Asha" and "Owner". A parser that merged the two levels would answer "OUT" and "Outer" instead. The total is 5 inside and 9 outside, and 5 must come back.

The same test covers fields that exist only outside. The outer object carries a payment mode, remarks, an order date, a vendor address and an item, and the inner one has none of them. The result must be "Cash", no notes, an empty date, no vendor address and an empty item list, which are the defaults that `InvoiceData` declares. The outer customer has a phone and the inner one does not, so the phone has to stay absent. Both levels also contain a "type" of "order", and the result must still be "invoice", because the type is the job's kind and is never read from the JSON.

The wrong-shape test should not become parameterised. One of its rows is the top-level array `[1, 2]`, which is refused as it stands. Put under "data" it would be a non-object value there, which is a different situation and should not be expected to throw. Another row already uses "data", and wrapping it would nest one such object in another, which nothing here defines. I therefore leave that test as it is and add four handwritten rows.

Those rows repeat shapes that the table already refuses at the top level: a vendor that is a string, a customer that is a number, items that are a string, and an order item that is an array. Until now the table's only row inside "data" is `{"data": {"items": [null]}}`, so a vendor or customer of the wrong kind in that position goes unchecked. The loop needs no change, because it already requires `InvoiceParseError` with a non-empty message for each row.

The nesting question is also a limit of the fixture, so its comment says that a test body must not use "data" itself. Two smaller things follow from the approach. The four tests now run under a parameterised name, so any filter that selects them by their old full name would need adjusting. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has but which still has to be checked. The parser itself does not change, since the new expectations follow from the rule that it already has.

@@ -2,6 +2,7 @@
  * Checks InvoiceData::fromJson and its num coercion against hand-written JSON and a fixture file.
  * The parse helper defaults the document type to "invoice". Case tables pin the lookup rules. The
  * first listed key that holds a non-null value wins. A "data" object replaces the top level.
+ * InvoiceDataPlacement repeats the amount, item and tax line checks inside such an object.
  * Strings count as numbers only in plain decimal form. Wrong-shaped objects or lists throw
  * InvoiceParseError with a non-empty message.
  */
@@ -21,6 +22,30 @@
 InvoiceData parse(const char* text, const std::string& type = "invoice") {
     return InvoiceData::fromJson(json::parse(text), type);
 }
+
+// Where a test puts its document: at the top level, or inside a "data" object.
+enum class Placement { TopLevel, UnderData };
+
+// Runs each TEST_P once per placement. Its parse has the signature of the free function and hides
+// it, so a test body reads the same for both. A body must not use "data" itself, because the
+// wrapping would nest it.
+class InvoiceDataPlacement : public testing::TestWithParam<Placement> {
+protected:
+    static InvoiceData parse(const char* text, const std::string& type = "invoice") {
+        const json document = json::parse(text);
+        if (GetParam() == Placement::TopLevel)
+            return InvoiceData::fromJson(document, type);
+        json response;
+        response["data"] = document;
+        return InvoiceData::fromJson(response, type);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, InvoiceDataPlacement, testing::Values(Placement::TopLevel, Placement::UnderData),
+    [](const testing::TestParamInfo<Placement>& tested) {
+        return std::string(tested.param == Placement::TopLevel ? "TopLevel" : "UnderData");
+    });
 
 TEST(InvoiceData, NumberCoercionFollowsTheDecimalGrammar) {
     struct Case {
@@ -80,7 +105,35 @@
     }
 }
 
-TEST(InvoiceData, ReadsAmountsTextsAndDefaults) {
+TEST(InvoiceData, DataObjectHidesTheFieldsBesideIt) {
+    // The outer number and name keys rank higher in the lookup than the inner ones, so a parser
+    // that merged the two levels would pick them.
+    const InvoiceData d = parse(R"({
+        "data": {
+            "order_number": "IN", "customer": {"name": "Asha"}, "vendor": {"name": "Owner"},
+            "total": 5, "tax_lines": [{"label": "CGST", "amount": 2}], "type": "order"
+        },
+        "invoice_number": "OUT", "customer_name": "Outer", "customer": {"phone": "000"},
+        "vendor_name": "Outer", "vendor_address": "Outer", "total": 9, "tax_lines": [],
+        "pay_mode": "Card", "remarks": "outer", "order_date": "2024-05-01",
+        "items": [{"name": "x"}], "type": "order"
+    })");
+    EXPECT_EQ(d.number, "IN");
+    EXPECT_EQ(d.customerName, "Asha");
+    EXPECT_EQ(d.vendorName, "Owner");
+    EXPECT_EQ(d.total, 5);
+    ASSERT_EQ(d.taxLines.size(), 1u);
+    EXPECT_EQ(d.taxLines[0].label, "CGST");
+    // Fields that only the outer object has keep their defaults.
+    EXPECT_FALSE(d.customerPhone || d.vendorAddress || d.notes);
+    EXPECT_EQ(d.paymentMethod, "Cash");
+    EXPECT_EQ(d.date, "");
+    EXPECT_TRUE(d.items.empty());
+    // The type is the caller's argument, whatever either level says.
+    EXPECT_EQ(d.type, "invoice");
+}
+
+TEST_P(InvoiceDataPlacement, ReadsAmountsTextsAndDefaults) {
     const InvoiceData d = parse(R"({
         "subtotal": "abc", "sub_total": 10, "vat": 3, "discount_amount": "2.5",
         "total": " 99.5 ", "pay_mode": "Card", "remarks": "thanks",
@@ -115,7 +168,7 @@
     EXPECT_EQ(parse(R"({"total": "1,234.00"})").total, 0);
 }
 
-TEST(InvoiceData, ItemsComeFromTheFirstListThatGivesAValue) {
+TEST_P(InvoiceDataPlacement, ItemsComeFromTheFirstListThatGivesAValue) {
     // An empty list is a value and stops the search, while a null list falls through to
     // order_items.
     EXPECT_TRUE(parse(R"({"items": [], "order_items": [{"name": "x"}]})").items.empty());
@@ -125,7 +178,7 @@
     EXPECT_EQ(parse(R"({"invoice_items": [{}, {}]})").items.size(), 2u);
 }
 
-TEST(InvoiceData, ItemFields) {
+TEST_P(InvoiceDataPlacement, ItemFields) {
     // Items are expected to read product_name or name or item_name; price, unit_price or rate; and
     // total, subtotal or amount. qty is read before quantity. A missing quantity gives 1 and a
     // non-numeric one gives 0. The cases also check hsn_code and the tax fields.
@@ -171,7 +224,7 @@
     EXPECT_FALSE(d.items[4].taxRate || d.items[4].taxAmount);
 }
 
-TEST(InvoiceData, TaxLinesSkipNonObjects) {
+TEST_P(InvoiceDataPlacement, TaxLinesSkipNonObjects) {
     // Non-object entries (5, "x", null) are skipped, leaving five lines. A missing or null label
     // becomes "Tax" and a numeric label becomes text. Only the boolean true sets included; the
     // string "true" and 1 do not.
@@ -204,6 +257,9 @@
         R"({"vendor": "Shop"})",        R"({"customer": 5})",          R"({"customer": []})",
         R"({"items": {"name": "x"}})",  R"({"items": "x"})",           R"({"items": [1]})",
         R"({"order_items": [{}, []]})", R"({"data": {"items": [null]}})", R"([1, 2])",
+        // Shapes refused at the top level are refused inside "data" too.
+        R"({"data": {"vendor": "Shop"}})", R"({"data": {"customer": 5}})",
+        R"({"data": {"items": "x"}})",     R"({"data": {"order_items": [{}, []]}})",
     };
     for (const char* c : cases) {
         try {
